Replacing an existing file on Unix carries over its permission bits but not its owner or group, so a save can shut out a group that shares the file, or its owner after a save by root. Keep owner and group where the system permits; a refusal must not fail the save.

PrepareReplacement writes the new content into a fresh temporary file and, when a regular file already has the name, copies existing.st_mode & 07777 onto it with fchmod. Nothing copies st_uid or st_gid, although the existing status already holds both. The temporary file is a new inode, so it belongs to the saving process and usually to that process's primary group. The permission bits are therefore preserved, but they then apply to a different owner and group. The header speaks of shared memo folders, where this matters most.

Take a file with uid 1000, gid 2000 and mode 0660, saved by user 1000 whose primary group is 1000, in a folder without the set-group-ID bit. Today the replacement is 1000:1000 with mode 0660, and the other members of group 2000 lose access. With the change it is 1000:2000 with mode 0660, provided user 1000 is in group 2000. Likewise, when root saves a file that is 1000:1000 with mode 0600, the result today is 0:0 with mode 0600, which user 1000 can no longer open; afterwards it stays 1000:1000.

I put this in a small helper that first asks fchown for owner and group together, then for the group alone. An ordinary user saving another user's file is refused the first call but can often still keep the group, so a single combined call would lose something attainable. If both calls are refused, the new file keeps the ownership it was created with, as it does now, and the write goes on. Writing into the old file in place would preserve ownership too, but it would give up the replacement by rename that this function prepares. The fchmod has to come after fchown, because a change of ownership can clear the set-user-ID and set-group-ID bits.

The helper runs where fchmod runs today, before the content is written and before fsync, so the ownership is synced along with the data. The stamp is built from size, modification time, device and inode, so a change of owner does not alter what it records. A test can give a file one of the process's supplementary groups, replace it, and check that st_gid and the mode survive; it has to skip when the process has no second group. The owner case needs root.

@@ -442,6 +442,18 @@
 
 namespace {
 
+// Gives the new file the owner, the group and the permissions of the file whose place it is to
+// take. Only a privileged process may give a file to another user: when that is refused, the
+// group alone is tried. When that is refused as well (this user is not in the group), the new
+// file stays as it was created, which is no failure of the write.
+void TakeOverAccess(int fd, const struct stat& existing) {
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    // The permissions come last: a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits.
+    ::fchmod(fd, existing.st_mode & 07777);
+}
+
 // The new file written and synced under a temporary name in the file's folder, ready to take
 // the file's place: result Ok, or why not (the temporary file is gone then).
 struct Prepared {
@@ -472,7 +484,7 @@
     if (!file.valid())
         return prepared;
     if (exists)
-        ::fchmod(file.get(), existing.st_mode & 07777);
+        TakeOverAccess(file.get(), existing);
     // Synced before the rename, so that a full disk that shows only now (delayed allocation) is
     // reported before the old file is replaced. EINVAL and EROFS: the file cannot be synced at
     // all, which is no failure of this write.
